Crop, growth-stage and vegetation pictures looked up by identifier are found only as .png files. A picture put in the folder as .jpg or .jpeg is ignored, so the window shows the common crop type's picture or none at all. Those two formats should be accepted too, with .png still preferred for the same identifier, and an identifier's own picture still preferred to the common type's.

When `IDColtura` is given, `loadImgNAME` builds at most two file names: `name1` from the identifier itself and `name2` from the `ID_TIPO_COLTURA_COMUNE` of its row. Both end in a fixed ".png", and the lookup tests exactly those two names in the folder chosen by the prefix. The format is therefore part of the name, and a JPEG with the right identifier can never match. Nothing tells the user why, because a file under another extension looks the same to the code as a missing file. The decoding step is not the obstacle: `QPixmap::load` takes whatever path is in `found` and is not tied to PNG.

Take the prefix "TC", identifier 12 and common type 5. If the folder holds just tc_12.jpg, the present code looks for tc_12.png and tc_5.png, `found` stays empty and no picture is loaded. With the new list of candidates, tc_12.jpg is found and loaded. If the folder holds tc_12.jpg and tc_5.png, the present code shows tc_5.png, the generic picture, although a specific one is there. The new order tries all three formats of 12 before any format of 5, so tc_12.jpg wins. That second case is a visible change, and it is what the rule of own picture first already intends.

I replace the two name variables with one ordered list, `names`, filled by a small lambda that adds the .png, .jpg and .jpeg names of an identifier. The alternative is to keep `name1` and `name2` and add more branches to the `if`/`else if` chain, but three formats for two identifiers would make six nearly equal branches, with the precedence hidden in their order. With a list, the precedence is the order of insertion and the lookup is a single loop. I keep .png first so that a folder holding both tc_12.png and tc_12.jpg shows the same picture as today.

When `IDColtura` is empty, the caller names a complete file, so `filename` goes into the list unchanged and no other format is tried for it. The loop must keep the test for an empty name: `folder.filePath` of an empty string gives the folder itself, which may well exist and would then be taken for a picture. A database error still costs just the common type's names, because the identifier's own names enter the list before the query runs. A .png that exists but does not decode is still the one chosen, since the selection looks at existence alone; I leave that as it is. The comment that gives tc_12.png and tc_5.png as the two names has to describe the formats as well.

The signature stays the same, so callers such as the land plan, which passes "TC" and an identifier, need no change. A test should pin down a lone tc_12.jpg and a lone tc_12.jpeg being shown, tc_12.png winning over tc_12.jpg, and tc_12.jpg winning over tc_5.png. It should also check that an explicit file name ending in .png does not fall back to a .jpg of the same base name.

@@ -321,13 +321,18 @@
 void loadImgNAME(QLabel* CompImg, const QString& filename, const QString& IDColtura, const QString& Prefisso) {
   if (!CompImg) return;
   const QString prefix = Prefisso.toLower();
-  QString name1, name2;
-  // Two names are tried for a crop: first its own identifier, then that of the common crop type it
-  // points to. With prefix "TC", identifier 12 and common type 5 these are "tc_12.png" and
-  // "tc_5.png". A database error only loses the second name. Without an identifier the given file
-  // name is used as it is.
+  // The file names to try, the preferred one first.
+  QStringList names;
+  // The png comes first, so it is still the one shown when a picture is there in several formats.
+  auto addFormats = [&](const QString& id) {
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) names << prefix + "_" + id + ext;
+  };
+  // Two identifiers are tried for a crop: first its own, then that of the common crop type it
+  // points to. With prefix "TC", identifier 12 and common type 5 the names are "tc_12.png",
+  // "tc_12.jpg" and "tc_12.jpeg", then the same three of "tc_5". A database error only loses the
+  // names of the common type. Without an identifier the given file name is used as it is.
   if (!IDColtura.isEmpty()) {
-    name1 = prefix + "_" + IDColtura + ".png";
+    addFormats(IDColtura);
     bool ok = false;
     const int id = IDColtura.toInt(&ok);
     if (ok && MDBData && MDBData->FDConnection.Connected()) {
@@ -336,12 +341,12 @@
         accsql::Prepare(q, "SELECT ID_TIPO_COLTURA_COMUNE FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
                         {{"ID", id}});
         q.Open();
-        if (!q.IsEmpty() && !q.Fields(0).isNull()) name2 = prefix + "_" + q.Fields(0).asString() + ".png";
+        if (!q.IsEmpty() && !q.Fields(0).isNull()) addFormats(q.Fields(0).asString());
       } catch (const DbError&) {
       }
     }
   } else {
-    name1 = filename;
+    names << filename;
   }
   QString sub;
   // The tests are not exclusive: when a prefix contains more than one of these pairs, the last
@@ -351,10 +356,12 @@
   if (prefix.contains("vg")) sub = "VEGETAZIONE";
   const QDir folder(QDir(ProgramFolder()).filePath("Images_DB/" + sub));
   QString found;
-  if (!name1.isEmpty() && QFile::exists(folder.filePath(name1)))
-    found = folder.filePath(name1);
-  else if (!name2.isEmpty() && QFile::exists(folder.filePath(name2)))
-    found = folder.filePath(name2);
+  for (const QString& name : names) {
+    // An empty name would give the folder itself, which exists.
+    if (name.isEmpty() || !QFile::exists(folder.filePath(name))) continue;
+    found = folder.filePath(name);
+    break;
+  }
   if (!found.isEmpty()) {
     QPixmap p;
     if (p.load(found)) CompImg->setPixmap(p);
